The matrix-vector product spells out the same lookup of a compressed vector (its length, its values and its positions) four times: twice in the serial product and once in each of the two chunk tasks of the planned product. The row-compressed case also works only by swapping both the sizes and the transpose flag, which makes it hard to check by eye. We want that lookup and the shared accumulation loop to exist once, and the serial product to say directly which form each layout takes. Results, signatures and rounding must stay as they are.

The serial product lives in `dcscmv`, which is written for a column-compressed matrix, and `sparseblas_dspmv` adapts it to row layout. Inside `dcscmv` there are two forms. Without transposition it scales `y` and calls `T->daxpyi` once per column. With transposition it takes one `doti` per column. The chunk tasks `planrowtask` and `plancoltask` repeat these two forms over a range of rows. All four places write out `lengths`, `values + starts` and `indices + starts` for one vector.

The repetition is not wrong today, but it is fragile. The offset has to be applied to both `values` and `indices` with the same `starts` entry, and the compiler cannot notice if one of the four places gets it wrong. A change to how a compressed vector is addressed would have to be made in the serial product and in both tasks, and a miss would only show as a difference between planned and unplanned products.

The second awkward point is the row-compressed branch of `sparseblas_dspmv`. It computes `other`, the opposite transpose flag, and passes `n, m` where `dcscmv` expects `m, n`. Inside `dcscmv`, `m` and `n` then no longer mean what they mean to the caller. The comment needs a 3 x 5 example to explain this, which is a good sign that the code should say it itself.

I start with a small plain struct, `cvectors`, that holds the four arrays describing the compressed vectors: `lengths`, `starts`, `indices` and `values`. It does not care whether those vectors are rows or columns, which is exactly the property that the two layouts share. On top of it I need two helpers. `vecdot` gives the dot product of one compressed vector with a dense one, and `vecsadd` adds `alpha * x[j]` times vector `j` to `y` for a half-open range of `j`.

`vecsadd` takes a range because that is the one real difference between the serial accumulation and `plancoltask`. The serial product covers the range from 0 to the number of vectors, while the task covers `bounds[t]` to `bounds[t + 1]` and writes to its own accumulator. The body is otherwise identical, including the factor `alpha * x[j]` and the call through the `daxpyi` slot of the table. I keep the call through the slot rather than going to a local loop, so the table still decides which kernel runs.

With these helpers `dcscmv` has no reason to exist, so I fold it into `sparseblas_dspmv`. There the layout decides two sizes: `nvec`, the number of compressed vectors, and `len`, the length of each. In row layout these are `m` and `n`, and in column layout `n` and `m`. The product takes dot products when the matrix is stored by rows and not transposed, or stored by columns and transposed. This is the single condition `rows == (trans != MATHENV_TRANS)`. The other two combinations accumulate.

A concrete case helps me check that. Take a 2 x 3 row-compressed matrix with rows (1, 0, 2) and (0, 3, 0), so `lengths` is 2, 1, `starts` is 0, 2, `indices` is 0, 2, 1 and `values` is 1, 2, 3. With `x` all ones, `alpha` 2, `beta` 0 and no transposition, the present code sets `other` to `MATHENV_TRANS`, passes 3 and 2 as the sizes, and computes the dot products 3 and 3, so `y` becomes (6, 6). The new code has `nvec` 2 and `rows` true, takes the dot branch, and also gives (6, 6).

For the transposed product of the same matrix, let `x` be (1, 1), `alpha` 2, `beta` 1 and `y` (10, 10, 10). Today `other` is `MATHENV_NOTRANS`, `y` is scaled over 3 entries, and the two rows are added with factor 2, which gives (12, 16, 14). In the new form `len` is 3 and `nvec` is 2, the condition is false, and the same scaling and the same two additions follow in the same order, so the result is again (12, 16, 14).

It is tempting to go one step further and share the dot-product loop with `planrowtask` as well, by passing it a `beta` of 1. I decide against that. The serial form computes `alpha * d + beta * y[j]`, whereas the task computes `alpha` times the dot product plus `y[i]`, with `beta` already applied. On a target with fused multiply-add the compiler may fuse either product of the longer expression, so the last bit could move. Sharing only `vecdot` keeps both expressions exactly as they are. For the same reason I do not let the tasks apply `beta` themselves, since that would replace the scaling by `dscal` with another order of operations.

The empty cases need care because the two early returns of `dcscmv` mean different things. In the accumulating form, `m <= 0` means that `y` is empty, and this becomes the test on `len`. When there are no vectors but `y` has entries, `y` must still be scaled by `beta`, and it is, because the scaling happens before `vecsadd` runs over an empty range. In the dot form, `n <= 0` means that no entry of `y` is to be computed. A loop from 0 up to `nvec` already does nothing then, so the separate return is not needed.

The treatment of a zero `beta` must also survive. In the dot form the old `y[j]` is not read when `beta` is zero, so an uninitialised or NaN entry has no effect, and I keep that conditional and its comment. In the accumulating form the scaling is left to the `dscal` slot in the same way as before, with the same arguments. How that slot treats NaN with a zero factor is its own matter and does not change here.

For the planned product, `planrec` carries a `cvectors` in place of the bare `values` pointer, so the tasks hand it straight to the helpers. The record is built in two places in `sparseblas_planmv` at present, and the two differ only in where `y` points. I build it once before the branch on `trans`, with `y` as the target, and redirect `r.y` to `acc` in the transposed branch before its tasks start. Nothing reads the record before `parallel_forlong`, so setting the field late is safe.

Nothing outside has to follow. The signatures of `sparseblas_dspmv` and `sparseblas_planmv` are also the types of slots in the `mathenv` table, and `mathenvcpu.cpp` fills the table through `sparseblas_fill`, so both must stay as they are. The new struct and helpers sit in the file's anonymous namespace next to the code they replace. The `cvectors` only borrows the arrays and lives on the stack of the call, which suits the record too, since `parallel_forlong` returns only when all its work has finished.

A test should pin down the four combinations of layout and `trans` on a non-square matrix, because a square one would hide swapped sizes. The 2 x 3 example above serves well, stored once by rows and once by columns, with (6, 6) and (12, 16, 14) expected from both. I would add a matrix with no columns in column layout and a `beta` of 2, where `y` has to come out doubled, and a dot-form product with `beta` zero and NaN in `y`, where the result has to be finite. For the planned product, a hand-built plan with `nthreads` 2 and bounds 0, 1, 2 on the same matrix sends each row through its own chunk, and in the transposed case the accumulators should hold (2, 0, 4) and (0, 6, 0) before they are added.

@@ -87,23 +87,29 @@
   return amax * sqrt(t);
 }
 
-// y := alpha*op(A)*x + beta*y for the column-compressed m x n matrix A.
-void dcscmv(const mathenv *T, int32_t trans, int32_t m, int32_t n, const int32_t *lengths, double alpha, double beta,
-            const int64_t *starts, const int32_t *indices, const double *values, const double *x, double *y) {
-  if (trans != MATHENV_TRANS) {
-    // In this branch y has m entries and is scaled once, before the columns are added; with n = 0
-    // it is still scaled by beta.
-    if (m <= 0) return;
-    T->dscal(m, y, 1, beta);
-    for (int32_t j = 0; j < n; ++j)
-      T->daxpyi(lengths[j], values + starts[j], indices + starts[j], y, alpha * x[j]);
-    return;
-  }
-  if (n <= 0) return;
-  for (int32_t j = 0; j < n; ++j) {
-    double d = doti<int32_t>(lengths[j], values + starts[j], indices + starts[j], x);
-    // With beta zero the old y[j] is not read, so y may be uninitialised or hold NaN.
-    y[j] = beta == 0.0 ? alpha * d : alpha * d + beta * y[j];
+// The compressed vectors of a matrix: its rows in row layout, its columns in column layout. Vector
+// j has lengths[j] entries, which begin at offset starts[j] of indices and values. The arrays are
+// borrowed from the caller.
+struct cvectors {
+  const int32_t *lengths;
+  const int64_t *starts;
+  const int32_t *indices;
+  const double *values;
+};
+
+// The dot product of compressed vector j with the dense vector x.
+double vecdot(const cvectors *A, int32_t j, const double *x) {
+  int64_t s = A->starts[j];
+  return doti<int32_t>(A->lengths[j], A->values + s, A->indices + s, x);
+}
+
+// y += alpha * x[j] * (vector j) for j = first .. end - 1, one after another. An empty range leaves
+// y as it is.
+void vecsadd(const mathenv *T, const cvectors *A, int32_t first, int32_t end, double alpha, const double *x,
+             double *y) {
+  for (int32_t j = first; j < end; ++j) {
+    int64_t s = A->starts[j];
+    T->daxpyi(A->lengths[j], A->values + s, A->indices + s, y, alpha * x[j]);
   }
 }
 
@@ -113,7 +119,7 @@
 struct planrec {
   const mathenv *T;
   const sparseblas_plan *plan;
-  const double *values;
+  cvectors A;  // the plan's rows with the values of this call
   const double *x;
   double *y;  // the product (rows) or the chunk accumulators (columns)
   double alpha;
@@ -126,8 +132,7 @@
   // Chunk t owns the half-open row range bounds[t] to bounds[t + 1], so no two tasks write the
   // same y[i]. The factor beta has already been applied by sparseblas_planmv.
   for (int32_t i = p->bounds[t]; i < p->bounds[t + 1]; ++i)
-    r->y[i] = r->alpha * doti<int32_t>(p->lengths[i], r->values + p->starts[i], p->indices + p->starts[i], r->x) +
-              r->y[i];
+    r->y[i] = r->alpha * vecdot(&r->A, i, r->x) + r->y[i];
 }
 
 // The chunk's own vector accumulates alpha * x[i] * (row i) for its rows.
@@ -138,8 +143,7 @@
   // With ncols = 1000, chunk 2 starts at offset 2000. The product is taken in 64 bits because it
   // can exceed the int32_t range.
   double *acc = r->y + t * (int64_t)p->ncols;
-  for (int32_t i = p->bounds[t]; i < p->bounds[t + 1]; ++i)
-    r->T->daxpyi(p->lengths[i], r->values + p->starts[i], p->indices + p->starts[i], acc, r->alpha * r->x[i]);
+  vecsadd(r->T, &r->A, p->bounds[t], p->bounds[t + 1], r->alpha, r->x, acc);
 }
 
 }  // namespace
@@ -258,16 +262,27 @@
 void sparseblas_dspmv(const mathenv *T, int32_t layout, int32_t trans, int32_t m, int32_t n, const int32_t *lengths,
                       double alpha, double beta, const int64_t *starts, const int32_t *indices, const double *values,
                       const double *x, double *y) {
-  if (layout == MATHENV_ROWMAJOR) {
-    // A row-compressed A is the column-compressed A^T.
-    int32_t other = trans == MATHENV_TRANS ? MATHENV_NOTRANS : MATHENV_TRANS;
-    // Both the sizes and the transpose flag are swapped. For a 3 x 5 row-compressed A without
-    // transposition, dcscmv sees a 5 x 3 matrix to be transposed, and y gets 3 entries, one dot
-    // product per row.
-    dcscmv(T, other, n, m, lengths, alpha, beta, starts, indices, values, x, y);
+  // y := alpha*op(A)*x + beta*y for the m x n matrix A, stored as nvec compressed vectors of
+  // length len: m rows of length n or n columns of length m.
+  bool rows = layout == MATHENV_ROWMAJOR;
+  int32_t nvec = rows ? m : n;
+  int32_t len = rows ? n : m;
+  cvectors A = {lengths, starts, indices, values};
+  // Rows without transposition and columns with it give one dot product per compressed vector, so
+  // y has nvec entries. A 3 x 5 row-compressed A without transposition gives 3 of them.
+  if (rows == (trans != MATHENV_TRANS)) {
+    for (int32_t j = 0; j < nvec; ++j) {
+      double d = vecdot(&A, j, x);
+      // With beta zero the old y[j] is not read, so y may be uninitialised or hold NaN.
+      y[j] = beta == 0.0 ? alpha * d : alpha * d + beta * y[j];
+    }
     return;
   }
-  dcscmv(T, trans, m, n, lengths, alpha, beta, starts, indices, values, x, y);
+  // Otherwise y has len entries and is scaled once, before the vectors are added; with nvec = 0 it
+  // is still scaled by beta.
+  if (len <= 0) return;
+  T->dscal(len, y, 1, beta);
+  vecsadd(T, &A, 0, nvec, alpha, x, y);
 }
 
 int32_t sparseblas_plancreate(const mathenv *T, int32_t nthreads, int32_t layout, int32_t nrows, int32_t ncols,
@@ -336,10 +351,11 @@
     return 0;
   }
   int32_t par = plan->nthreads > 1 ? 1 : 0;
+  // The row tasks write to y itself; the transposed product redirects r.y to its accumulators.
+  planrec r = {T, plan, {plan->lengths, plan->starts, plan->indices, values}, x, y, alpha};
   if (trans != MATHENV_TRANS) {
     // beta must be applied before the tasks start, as planrowtask only adds to y.
     T->dscal(d, y, 1, beta);
-    planrec r = {T, plan, values, x, y, alpha};
     parallel_forlong(par, 0, plan->nchunks, 1, planrowtask, &r);
     return 0;
   }
@@ -350,7 +366,7 @@
   double *acc = static_cast<double *>(block);
   // plancoltask only adds, so the accumulators must start at zero.
   T->dzero(plan->nchunks * (int64_t)e, acc, 1);
-  planrec r = {T, plan, values, x, acc, alpha};
+  r.y = acc;
   parallel_forlong(par, 0, plan->nchunks, 1, plancoltask, &r);
   T->dscal(e, y, 1, beta);
   // The chunk vectors are added in chunk order, so the sum does not depend
